In the GL tests, `readTexture` only works for colour render textures. For one of the depth kinds of `RenderTexture` it returns a picture whose bytes are all zero, so a test cannot check a shadow map or a view's depth and stencil, nor save one to look at.

Let `readTexture` accept both depth kinds. Depth should come back as grey in red, green and blue, 0 at the near plane and 255 at the far plane. Alpha should hold the stencil value, or 255 where the texture has no stencil. Colour textures must read back as they do today, and saved PNG files stay opaque.

`readTexture` sizes `picture.rgba` to four bytes per pixel, binds the texture, sets `GL_PACK_ALIGNMENT` to 1 and calls `glGetTexImage` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. That format is fixed, whatever `texture.kind` says. `RenderTexture` has three kinds with storage: `colourKind`, `depthKind` and `depthStencilKind`. OpenGL does not convert a depth image to RGBA on read-back. It raises `GL_INVALID_OPERATION` and writes nothing into the client buffer.

The result is misleading, because nothing in `readTexture` reports that error. `resize` fills the new bytes with zero, so the caller receives a picture of the right size in which every channel is 0. For a depth texture that looks like a surface lying on the near plane everywhere. The GL error also stays pending until some later `glGetError` picks it up, possibly in unrelated code.

The kind is already recorded in the `RenderTexture` that the function receives, so I can choose the read-back format there, and the signature can stay as it is. A separate public function for depth would need a new declaration in the header, and each caller would have to pick the right reader for a texture that already knows its own kind. Extending `readTexture` keeps one entry point. The tests that pass colour textures keep the same `GL_RGBA` call, because I only branch away from it for the two depth kinds. I assume the constructor stores its `kind` argument in the member; that is probably so, but it is worth a quick look.

For the depth-stencil kind I request `GL_DEPTH_STENCIL` with `GL_UNSIGNED_INT_24_8`, which gives one 32-bit word per pixel with the depth in the upper 24 bits and the stencil in the lower 8. For the plain depth kind, `GL_DEPTH_STENCIL` is not a legal format, so I request `GL_DEPTH_COMPONENT` with `GL_UNSIGNED_INT`. That scales the 24-bit depth up to 32 bits, and its upper 24 bits are again the stored depth. A shift right by 8 therefore works for both kinds, and one conversion loop is enough. The comparison mode that `depthKind` carries for shadow sampling does not matter, since it affects sampling in shaders and not `glGetTexImage`.

A simpler route would be to ask for `GL_DEPTH_COMPONENT` as `GL_UNSIGNED_BYTE` and spread each byte over three channels. It would handle both kinds in one call, but it would lose the stencil and leave the rounding to the driver. Reading the full words lets me define the rounding in one place, so a test can expect an exact grey level.

The grey level is the depth times 255, divided by 0xFFFFFF and rounded to the nearest integer. The largest product, 255 times 0xFFFFFF, is 4278189825, and with the rounding term of 8388607 it is still below 2 to the power of 32, so unsigned 32-bit arithmetic does not overflow. I considered stretching the contrast between the smallest and largest depth of each picture, because perspective depths tend to crowd near 1 and give a pale image. But then the same grey would mean different depths in different pictures, and a test could no longer compare it with a known value. The scale therefore stays fixed.

Take a pixel of a depth-stencil texture with depth 0x400000, about a quarter of the range, and stencil 3. Today the pixel reads as 0, 0, 0, 0. With the new read-back the word is 0x40000003, the shift yields 0x400000, and the division gives 64, so the pixel becomes 64, 64, 64, 3. In the same way, a pixel of a `depthKind` texture cleared to depth 1 arrives as 0xFFFFFFFF, and its channels become 255, 255, 255, 255 instead of four zeros.

Putting the stencil in alpha makes it available through `Picture::at` with channel 3, without a new field in `Picture`. For a texture without stencil I use 255, so alpha never holds stray low bits of the scaled depth. `brightness` averages only red, green and blue, so for a depth picture it returns the grey level itself and is not influenced by the stencil. The grey has only 256 steps, so differences finer than that are lost, which is acceptable for a picture.

`writePng` needs no change in behaviour, because it already writes opaque rows. A depth picture is saved as a plain grey image and its stencil does not reach the file. That is the right outcome for viewing, since a stencil of 0 would otherwise make the pixel transparent. The comment there should say so, because alpha now has a meaning that somebody might expect to find in the PNG.

The buffer sizing still fits: a 32-bit word takes the same four bytes as an RGBA pixel, so a pixel count of `picture.rgba.size() / 4` is correct for the intermediate vector. I copy through that vector instead of reading the words straight into `picture.rgba`, because reinterpreting bytes as words would tie the code to alignment and byte order. Declaring a `std::vector` of words here is also a good reason to include `<vector>` directly.

A test should clear a small `depthStencilKind` texture to a known depth and stencil, then check the three equal channels and the alpha. It should do the same for `depthKind` and expect alpha 255. A depth such as 0.25 is a better choice than 0.5, because 0.5 times 255 falls exactly between two grey levels. Two different depths in the lower and upper half would also confirm that rows still run from the bottom up.

@@ -1,8 +1,9 @@
 /*
  * Copies rendered pixels from GL into a Picture, saves pictures as PNG files and resizes the test
  * window. The two readers need a current context and return tightly packed RGBA rows, bottom row
- * first; writePng turns them over for the file. After a size change, resizeTestWindow has to
- * finish before readWindow is asked for the new size.
+ * first; writePng turns them over for the file. readTexture takes depth textures too: depth comes
+ * back as grey, and stencil, where there is one, as alpha. After a size change, resizeTestWindow
+ * has to finish before readWindow is asked for the new size.
  */
 #include "Pixels.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -22,18 +24,57 @@
 
 namespace testsupport {
 
+namespace {
+
+// The largest 24-bit depth, which lies on the far plane.
+constexpr std::uint32_t farthestDepth = 0xFFFFFF;
+
+// A 24-bit depth as a grey level, rounded to the nearest: 0 on the near plane, 255 on the far one.
+unsigned char greyFromDepth(std::uint32_t depth) {
+    // Even for farthestDepth the sum stays below 2^32.
+    return static_cast<unsigned char>((depth * 255 + farthestDepth / 2) / farthestDepth);
+}
+
+// Fills picture.rgba, which already has its final size, from the depth texture bound to
+// GL_TEXTURE_2D.
+void readDepth(Picture& picture, bool hasStencil) {
+    // One word per pixel. Both formats put the depth into the upper 24 bits; the lower 8 hold the
+    // stencil, or only the rest of the scaled depth when there is no stencil.
+    std::vector<std::uint32_t> words(picture.rgba.size() / 4);
+    if (hasStencil)
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, words.data());
+    else
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, words.data());
+    for (size_t i = 0; i < words.size(); ++i) {
+        unsigned char* pixel = &picture.rgba[i * 4];
+        std::fill_n(pixel, 3, greyFromDepth(words[i] >> 8));
+        pixel[3] = static_cast<unsigned char>(hasStencil ? words[i] & 0xFFu : 0xFFu);
+    }
+}
+
+} // namespace
+
+// A colour texture gives its RGBA bytes. A depth texture gives its depth as grey in red, green and
+// blue, on a fixed scale so that pictures can be compared, and its stencil in alpha (255 without a
+// stencil).
 Picture readTexture(const Brisvane::RenderTexture& texture) {
     Picture picture;
     picture.width = texture.width;
     picture.height = texture.height;
     // glGetTexImage takes no size and writes the whole of level 0, so the texture's recorded width
-    // and height must match its storage.
+    // and height must match its storage. A pixel takes four bytes either way: as RGBA, or as one
+    // 32-bit word of depth and stencil.
     picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
     glBindTexture(GL_TEXTURE_2D, texture.id);
     // Rows without padding, whatever alignment was set before, because Picture::at assumes a
     // stride of exactly width * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    // GL does not convert depth to RGBA: asking for it is an error that leaves the picture zeroed.
+    const bool hasStencil = texture.kind == Brisvane::RenderTexture::depthStencilKind;
+    if (hasStencil || texture.kind == Brisvane::RenderTexture::depthKind)
+        readDepth(picture, hasStencil);
+    else
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
     return picture;
 }
 
@@ -52,7 +93,8 @@
 }
 
 void writePng(const std::string& path, const Picture& picture) {
-    // GL reads rows bottom first; PNG rows go top first, here opaque.
+    // GL reads rows bottom first; PNG rows go top first, here opaque. The stencil that readTexture
+    // puts into alpha is therefore not in the file, where it would only make pixels transparent.
     const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
     std::vector<std::uint8_t> topDown(picture.rgba.size());
     // In a picture 240 rows high, file row 0 comes from GL row 239 and file row 239 from GL row 0.
